The system backend tests can only play a backend that succeeds or one that is missing altogether. A backend that is installed but cannot open an address or reach the clipboard is never tried, and the tests do not note what it was given. Nor do they check that a stand-in that fails keeps the call away from the backend, or that a stand-in can supply the preference folder. Please cover these cases, plus a backend with no preference folder, so that false successes and calls that reach the wrong place are caught.

SystemServices has two layers: a backend installed with setSystemBackend, and a stand-in set with setSystemShell whose empty members use the backend's. The interesting questions are which layer gets a call, what it is handed, and whether its answer comes back honestly. The two helper structs in this test file decide which of those questions can be asked at all, so I start with them.

RecordingBackend cannot fail. Its openUrl and setClipboard callbacks both end in record(), and record() pushes a name and then returns true unconditionally. The only other thing it can play is the empty backend, installed when the constructor gets false. That leaves out the ordinary case between the two, in which SDL is installed but has no display or no browser. The comment on sdlSystemShell() says that its clipboard callback returns false without a display, so this is a real state of the program.

Its callbacks also drop their argument: both take an unnamed const std::string&. After a share that goes to the backend, calls holds "backend copied", and it would hold the same entry if the backend had received an empty string. StandInShell already keeps what it is given in opened and copied, so the backend helper is the weaker of the two for no good reason.

StandInShell has the opposite gap. It has a works flag, but its constructor fills only openUrl and setClipboard, so preferenceFolder always falls to the backend. SystemShell has three members, and the header says that the preference folder comes from the stand-in or the backend. The helper cannot exercise the first half of that sentence.

I therefore give RecordingBackend a works flag, which record() returns, and opened and copied vectors with the same names and meaning as in StandInShell. Using the same words in both helpers means that a reader learns the convention once. The existing calls vector stays, because its short names show the order of calls across the kinds, which two separate vectors cannot do.

The preference folder callback also goes through record(), as "backend folder". Without that, a test could see that the right path came back, but not that the backend was left alone. The existing comparison of calls with a single "backend copied" comes before any request for the folder in that test, so the extra entry does not disturb it. The callback ignores works and returns folder as it stands, because an empty path is how that member reports failure. Clearing folder is then the natural way to play a system without one.

For StandInShell I prefer an optional constructor argument to a public folder member that is always wired in. If the member were always installed, it would no longer be empty, and a plain StandInShell would answer with an empty path instead of leaving the question to the backend. So the constructor builds a SystemShell, sets preferenceFolder only when the path is not empty, and then installs it. A plain StandInShell shell; declaration still compiles and still fills the same two members. The folder lambda captures a copy of the path, not this, so the comment about callbacks holding this has to speak of the browser and clipboard ones only.

Take openUrl("https://example.com") with a RecordingBackend and no stand-in. With the present record(), the callback returns true, so Opened is the only outcome a test can obtain from that backend. With works set to false, the callback stores the address in opened, adds "backend opened" to calls and returns false, and the expected result is UrlResult::Failed. In the same state, share("x") should have ok false, with "x" in copied. Setting works back to true should give Opened and ok again, which shows that a failure is not remembered.

The same test begins with "http://example.com/", which must be Refused with calls still empty. The header promises that whatever isOpenableUrl refuses is refused, and the check of the address belongs in front of both layers. Asking this while only the backend is installed makes sure that the check does not depend on a stand-in being there.

The second case puts a failing StandInShell over a working RecordingBackend. Here a fallback would be tempting and wrong: stand-ins exist so that nothing opens on the machine running the tests, and a retry through the backend would defeat that. The expectation is Failed for the address and ok false for the share, one entry in each of the stand-in's lists, and an empty calls in the backend. The backend is declared first, so the stand-in is destroyed first and its callbacks are gone before the backend is replaced.

The third case covers the folder. With a stand-in given "/prefs/of/the/test", both preferenceFolder() and the parent of PreferenceStore::defaultPath() should be that path, and the backend should have no calls. With a plain stand-in, the answer should be the backend's folder. After backend.folder.clear(), the folder and the default path should both be empty, while defaultPath("/given") should still have "/given" as its parent. I infer that defaultPath() asks preferenceFolder() each time, which fits the present check that a missing backend gives an empty default path.

I leave the wording of the message from share() alone when the backend fails. For a failure the header describes it only as what happened, for the log or a status line, so a test of particular words would pin down something that is not promised. I also add a check of copied to the existing mixed test, where the clipboard call falls through to the backend, because that is where a text lost between the layers would show. None of this needs a change outside the tests, since the helpers use only the functions and the struct that SystemServices and SdlSystemShell already declare.

@@ -14,23 +14,31 @@
 namespace {
 
 // Replaces the shell that openUrl() and share() call, for as long as the object lives, and keeps
-// what each call was given. The callbacks hold `this`, so the object has to stay where it was
+// what each call was given. Those two callbacks hold `this`, so the object has to stay where it was
 // built, and the destructor puts back an empty shell so that no later call reaches a dead one.
 struct StandInShell {
     std::vector<std::string> opened, copied;
     // Both callbacks record first and then return this, so a call that is told to fail still shows
     // up in the lists.
     bool works = true;
-    StandInShell() {
-        setSystemShell({.openUrl = [this](const std::string& u) { opened.push_back(u); return works; },
-                        .setClipboard = [this](const std::string& t) { copied.push_back(t); return works; }});
+    // With a folder given, the stand-in answers for the preference folder too. Without one that
+    // member stays empty, so preferenceFolder() asks the backend.
+    explicit StandInShell(const std::filesystem::path& folder = {}) {
+        SystemShell shell{.openUrl = [this](const std::string& u) { opened.push_back(u); return works; },
+                          .setClipboard = [this](const std::string& t) { copied.push_back(t); return works; }};
+        if (!folder.empty()) shell.preferenceFolder = [folder] { return folder; };
+        setSystemShell(std::move(shell));
     }
     ~StandInShell() { setSystemShell({}); }
 };
 
 // A backend that records where each call went, in place of SDL's for the test.
 struct RecordingBackend {
-    std::vector<std::string> calls;
+    // `calls` names what was asked, in order; `opened` and `copied` hold what those calls were given.
+    std::vector<std::string> calls, opened, copied;
+    // The answer to a browser or clipboard call, which is recorded either way. A system without a
+    // preference folder is played by clearing `folder`.
+    bool works = true;
     std::filesystem::path folder = "/prefs/of/the/user";
     explicit RecordingBackend(bool installed = true) {
         if (!installed) {
@@ -39,16 +47,16 @@
             setSystemBackend({});
             return;
         }
-        setSystemBackend({.openUrl = [this](const std::string&) { return record("backend opened"); },
-                          .setClipboard = [this](const std::string&) { return record("backend copied"); },
-                          .preferenceFolder = [this] { return folder; }});
+        setSystemBackend({.openUrl = [this](const std::string& u) { opened.push_back(u); return record("backend opened"); },
+                          .setClipboard = [this](const std::string& t) { copied.push_back(t); return record("backend copied"); },
+                          .preferenceFolder = [this] { record("backend folder"); return folder; }});
     }
     // The backend outlives this object, so it goes back to SDL's own, not to an empty one, before
     // the next test.
     ~RecordingBackend() { setSystemBackend(sdlSystemShell()); }
     bool record(std::string what) {
         calls.push_back(std::move(what));
-        return true;
+        return works;
     }
 };
 
@@ -134,6 +142,7 @@
         setSystemShell({});
         EXPECT_EQ(standIn, std::vector<std::string>{"opened"});
         EXPECT_EQ(backend.calls, std::vector<std::string>{"backend copied"}) << "the clipboard is still the backend's";
+        EXPECT_EQ(backend.copied, std::vector<std::string>{"x"});
         EXPECT_EQ(preferenceFolder(), backend.folder);
         EXPECT_EQ(PreferenceStore::defaultPath().parent_path(), backend.folder) << "the store lives in that folder";
         EXPECT_EQ(PreferenceStore::defaultPath("/given").parent_path(), "/given") << "--data-dir wins";
@@ -150,3 +159,53 @@
         EXPECT_TRUE(PreferenceStore::defaultPath().empty());
     }
 }
+
+TEST(SystemBackend, ABackendThatFailsIsReportedAsAFailure) {
+    RecordingBackend backend;
+    EXPECT_EQ(openUrl("http://example.com/"), UrlResult::Refused);
+    EXPECT_TRUE(backend.calls.empty()) << "a refused address reached the backend";
+
+    backend.works = false;
+    EXPECT_EQ(openUrl("https://example.com"), UrlResult::Failed) << "a failure was reported as success";
+    EXPECT_FALSE(share("x").ok);
+    // Both calls were tried, with what the caller gave.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"backend opened", "backend copied"}));
+    EXPECT_EQ(backend.opened, std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(backend.copied, std::vector<std::string>{"x"});
+
+    // One failure does not stick.
+    backend.works = true;
+    EXPECT_EQ(openUrl("https://example.com"), UrlResult::Opened);
+    EXPECT_TRUE(share("x").ok);
+}
+
+TEST(SystemBackend, AStandInThatFailsDoesNotFallBackToTheBackend) {
+    RecordingBackend backend;
+    StandInShell shell;
+    shell.works = false;
+    EXPECT_EQ(openUrl("https://example.com"), UrlResult::Failed);
+    EXPECT_FALSE(share("x").ok);
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.copied.size(), 1u);
+    EXPECT_TRUE(backend.calls.empty()) << "a call meant for the stand-in reached the backend";
+}
+
+TEST(SystemBackend, ThePreferenceFolderIsTheStandInsWhenItHasOne) {
+    RecordingBackend backend;
+    {
+        const std::filesystem::path own = "/prefs/of/the/test";
+        StandInShell shell{own};
+        EXPECT_EQ(preferenceFolder(), own);
+        EXPECT_EQ(PreferenceStore::defaultPath().parent_path(), own);
+        EXPECT_TRUE(backend.calls.empty()) << "the backend was asked for its folder";
+    }
+    {
+        StandInShell shell;
+        EXPECT_EQ(preferenceFolder(), backend.folder);
+    }
+    // A backend that is there but has no folder to offer.
+    backend.folder.clear();
+    EXPECT_TRUE(preferenceFolder().empty());
+    EXPECT_TRUE(PreferenceStore::defaultPath().empty());
+    EXPECT_EQ(PreferenceStore::defaultPath("/given").parent_path(), "/given") << "--data-dir needs no folder";
+}
